When RpTeamDictionarySetLODElement cannot clone the atomic or create its frame, it returns NULL, but the slot's former atomic is already gone and the entry's type may have changed. A failed call should leave the entry as it was, so the team keeps drawing that element.

RpTeamDictionarySetLODElement calls EmptySlot before it knows whether a replacement can be made. If RpAtomicClone then returns null, the function returns null with the slot already empty. For a rigid element there is a second failure point. By the time RwFrameCreate fails, the clone is in apElements and iType has been overwritten, so the function has to clear the slot again, and it does not restore iType. That matters because iType holds for all seven slots of the entry.

Take a skinned entry, iType 2, with atomics in slots 0 and 2, and a call that puts a rigid atomic, type 1, in slot 2. If RwFrameCreate fails today, slot 2 ends up null and iType is 1, although slot 0 still holds a skinned atomic. If only RpAtomicClone fails, iType stays 2 but slot 2 is still lost. With the new order, both failures leave the old atomic in slot 2 and iType at 2.

I prefer to finish the clone first and touch the entry last, rather than save the old atomic and type and restore them on each failure path. The clone, its frame and its pipeline depend only on pClone, pAtomic, iType and uSlot, so none of that work needs the entry. Once RpAtomicSetPipeline has run there is nothing left to fail, and EmptySlot followed by the two stores replaces the slot in one go. The frame failure path then only has to destroy the clone. A null pAtomic still just empties the slot, so EmptySlot moves into that branch.

For a short time the old and new atomics exist together, which costs a little memory during a replacement. Passing the atomic the slot already holds also becomes valid, because it is cloned before it is destroyed. A test should make the clone fail, and separately the frame, then check that the call returns null while the slot's atomic pointer and iType are unchanged.

@@ -482,29 +482,24 @@
 RpTeamDictionary* RpTeamDictionarySetLODElement(RpTeamDictionary* pDictionary, RpAtomic* pAtomic, RwInt32 iType,
                                                 RwUInt32 uSlot, RwUInt32 uIndex) {
   RpTeamDictionaryEntry* pEntry = &pDictionary->pElements[uIndex];
-  EmptySlot(pEntry, uSlot);
   if (pAtomic == nullptr) {
+    EmptySlot(pEntry, uSlot);
     return pDictionary;
   }
+  // The entry is not touched until the clone is complete, so after a failure the slot keeps its
+  // former atomic and the entry its type.
   RpAtomic* pClone = RpAtomicClone(pAtomic);
   if (pClone == nullptr) {
-    // The slot was emptied before the cloning, so after a failure it stays empty and the former
-    // atomic is gone.
     return nullptr;
   }
   // Dictionary atomics are drawn only by the team render, never through a world.
   pClone->pfnRenderCallBack = nullptr;
-  pEntry->apElements[uSlot] = pClone;
-  pEntry->iType = iType;
   if (iType == rpTEAMELEMENTRIGID) {
     // A rigid clone needs a frame of its own to carry the node id, which leaves the source
     // atomic's frame untouched. EmptySlot destroys this frame together with the clone.
     RwFrame* pFrame = RwFrameCreate();
     if (pFrame == nullptr) {
       RpAtomicDestroy(pClone);
-      // The clone was already stored, so the slot has to be cleared or it would keep a pointer to
-      // a destroyed atomic.
-      pEntry->apElements[uSlot] = nullptr;
       return nullptr;
     }
     RwFrame* pSourceFrame = RpAtomicGetFrame(pAtomic);
@@ -513,6 +508,10 @@
     RpAtomicSetFrame(pClone, pFrame);
   }
   RpAtomicSetPipeline(pClone, TeamPipelineGet(TeamPipelineChoose(pClone, iType, uSlot)));
+  // Nothing can fail any more: the former atomic makes way for the clone.
+  EmptySlot(pEntry, uSlot);
+  pEntry->apElements[uSlot] = pClone;
+  pEntry->iType = iType;
   return pDictionary;
 }
 
